The slot graph tests derive their independent sink side from the residual graph that the solver itself leaves behind, but they do not check that this residual graph still belongs to the network that was built. A solver that loses capacity on an arc could therefore still pass. The flow returned by a solve after terminal changes is ignored as well, both with tree reuse and in blocks. The tests should fail when residual capacities no longer match the network, or when the flow a checked solve adds differs from the source capacity it used up.

The header comment states the idea of the tests: the reported sink side must be exactly the nodes that reach the sink in the final residual graph. That is a good check of the labels, but the residual graph is the solver's own output. If the solver damages it in a way that leaves reachability alone, the comparison has nothing to object to. The comparison with a fresh solve looks only at labels too, so it does not help.

A small network shows the gap. Take two nodes with terminal capacities 5 and -5, an arc from node 0 to node 1 with capacity 3, and a reverse arc with capacity 0. The maximum flow is 3, so the terminal capacities end at 2 and -2, the arc at 0 and the reverse arc at 3. Suppose a faulty solver takes 3 off the arc but never credits the reverse arc. Node 1 still reaches the sink and node 0 still does not, so `SinkSide` and `ReachesSink` both give 0 and 1, and the flow is still 3. The present assertions pass.

The second gap is the return value of the later solves. `Reuse` calls `g.maxflow(true)` and drops the result, and the block test does the same with the second call of `maxflow_in_blocks`. The first solves are compared with each other or with an expected flow, but a total that goes wrong in a later solve would go unnoticed.

For the first gap I want a check that starts from `GridNetwork`, because the test owns that data and no solver writes to it. Pushing flow along an arc moves capacity to its reverse, so the two residual capacities of a pair must always sum to the two original ones, and neither may be negative. At every node, the flow leaving on the arcs must equal the net terminal capacity minus what is left of it. Together these conditions say that the residual graph is the network with some flow pushed through it. In the example the faulty pair sums to 0 instead of 3, so the new check fails at node 0, while the correct result of 0 and 3 passes.

The conservation rule also has to hold after a change of terminal capacities. `Reuse` adds the difference between the new and the old capacity to what is left at the node, and `Changes` stores the new capacity in the network. Both sides of the equation therefore move by the same amount. A node may then have sent out more than its new source capacity, and its remaining capacity turns negative. That is normal with net capacities, so I must not demand that the terminal flow stays within the new capacity. I only demand the balance.

The two graph types expose their arcs differently, so the residual capacities need a common layout. The natural one is that of `cap`: eight entries per node and -1 where there is no arc. The slot graph can be read directly by node and slot. `Graph` keeps its arcs in the order they were added, each followed by its reverse, so a walk over the forward slots in the order of `Build` meets the right handles. I considered finding the slot from the two ends of an arc, but in a grid one node wide several slots give the same difference in node numbers, so that lookup would be ambiguous.

For the second gap, the obvious idea is to compare the returned total with the flow of the fresh solve, and that would be wrong. The solver returns the flow pushed so far, summed over all solves. In the example, let the terminals change to -4 and 4 after the first solve. The remaining capacities become -7 and 7, the reverse arc still holds 3, and the second solve pushes 3 back. The total is then 6, although a fresh solve of the changed network gives 0, because its reverse arc has no capacity.

What does hold is a statement about the increase. Every path takes its bottleneck from the remaining capacity of one source node, and that capacity does not fall below zero. The increase of the total must therefore equal the drop in the sum of the positive terminal capacities during the solve. In the example the sum goes from 7 to 4 while the total goes from 3 to 6, and both differences are 3. The same rule covers a first solve, whose earlier total is zero.

The sum before a solve must already include the terminal changes. In the threaded branch of the block test those changes happen inside the callback, so there is no moment between the changes and the solve at which the test could measure. The sum therefore takes the pending changes as an optional argument. Each node appears at most once in `changes`, so correcting the sum per entry is exact. `Reuse` can use the same form before it applies the changes.

`Reuse` needs the total of the previous solve, so it takes it by reference and updates it. In the first test this carries the total through both rounds of changes, separately for each solver. In the block test the earlier total is the expected flow, which the first block solve has just been compared with. Inside `Reuse` I use a non-fatal expectation, because a fatal one would only leave the helper and not the test.

The residual check should run after the first solve and after each later solve of the graphs under test. That covers plain solves, tree reuse and both block solves. A failure should name the node, and for an arc also the slot and its residual capacity, because a bare false would say little about a grid of hundreds of nodes. The existing `SCOPED_TRACE` already identifies the network.

The existing assertions all stay, and the random sequence is untouched because none of the new checks draws from `maker`. The capacities are small, so the sum of a pair fits in 32 bits, and sums over nodes are kept in 64 bits. `std::max` needs `<algorithm>`, and the header comment should mention the added checks. The extra cost is two passes over the slots per residual check, which is probably small next to the solves themselves.

@@ -3,10 +3,13 @@
 // the nodes that reach the sink in the final residual graph (found here by a
 // search of that graph), which is the same set for every maximum flow. That
 // is what lets a caller change the solver, the arc order or the build and
-// still get the same labels. Tree reuse is checked the same way after
+// still get the same labels. The residual graph is in turn checked against
+// the network it came from, and the flow a solve adds against the source
+// capacity it used up. Tree reuse is checked the same way after
 // random changes of the terminal capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -143,6 +146,61 @@
     return side;
 }
 
+// The residual capacities laid out as GridNetwork::cap, -1 where there is no
+// arc. Graph keeps its arcs in the order in which Build() adds them.
+std::vector<std::int32_t> Residuals(const GridNetwork& net, const Slots& g) {
+    std::vector<std::int32_t> left(net.cap.size(), -1);
+    for (std::size_t a = 0; a < left.size(); ++a)
+        if (net.cap[a] >= 0) left[a] = g.residual_cap(static_cast<int>(a / 8), static_cast<int>(a % 8));
+    return left;
+}
+
+std::vector<std::int32_t> Residuals(const GridNetwork& net, const Linked& g) {
+    std::vector<std::int32_t> left(net.cap.size(), -1);
+    auto arc = g.arc_begin();
+    for (std::size_t a = 0; a < left.size(); ++a) {
+        const int i = static_cast<int>(a / 8), s = static_cast<int>(a % 8);
+        if (s < 4 || net.cap[a] < 0) continue;
+        left[a] = g.residual_cap(arc);
+        arc = g.arc_after(arc);
+        left[static_cast<std::size_t>(Head(net, i, s)) * 8 + 7 - s] = g.residual_cap(arc);
+        arc = g.arc_after(arc);
+    }
+    return left;
+}
+
+// Whether the residual graph is the network with some flow pushed through it:
+// each pair of arcs keeps its total capacity, and what a node sends out over
+// its arcs is what its terminal capacity lost.
+template <class G>
+::testing::AssertionResult IsResidualOf(const GridNetwork& net, const G& g) {
+    const std::vector<std::int32_t> left = Residuals(net, g);
+    for (int i = 0; i < g.node_count(); ++i) {
+        std::int64_t out = 0;
+        for (int s = 0; s < 8; ++s) {
+            const std::size_t a = static_cast<std::size_t>(i) * 8 + s;
+            if (net.cap[a] < 0) continue;
+            const std::size_t back = static_cast<std::size_t>(Head(net, i, s)) * 8 + 7 - s;
+            if (left[a] < 0 || left[a] + left[back] != net.cap[a] + net.cap[back])
+                return ::testing::AssertionFailure() << "node " << i << ", slot " << s << ": residual " << left[a];
+            out += net.cap[a] - left[a];
+        }
+        if (out != net.terminal[i] - g.terminal_cap(i))
+            return ::testing::AssertionFailure() << "node " << i << " sends out " << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The source capacity left at all nodes together, once `changes` are made.
+template <class G>
+std::int64_t SourceCap(const G& g, const std::vector<std::pair<int, std::int32_t>>& changes = {}) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < g.node_count(); ++i) sum += std::max<std::int32_t>(g.terminal_cap(i), 0);
+    for (const auto& [i, delta] : changes)
+        sum += std::max<std::int32_t>(g.terminal_cap(i) + delta, 0) - std::max<std::int32_t>(g.terminal_cap(i), 0);
+    return sum;
+}
+
 // New net terminal capacities for a share of the nodes, as a refit does.
 std::vector<std::pair<int, std::int32_t>> Changes(GridMaker& maker, GridNetwork& net) {
     std::vector<std::pair<int, std::int32_t>> changes;
@@ -156,13 +214,17 @@
     return changes;
 }
 
-template <class G>
-void Reuse(G& g, const std::vector<std::pair<int, std::int32_t>>& changes) {
+// `flow`: what the last solve returned; the solvers add to it.
+template <class G>
+void Reuse(G& g, const std::vector<std::pair<int, std::int32_t>>& changes, std::int64_t& flow) {
+    const std::int64_t source = SourceCap(g, changes);
     for (const auto& [i, delta] : changes) {
         g.set_terminal_cap(i, g.terminal_cap(i) + delta);
         g.flag_for_reuse(i);
     }
-    g.maxflow(true);
+    const std::int64_t total = g.maxflow(true);
+    EXPECT_EQ(total - flow, source - SourceCap(g));
+    flow = total;
 }
 
 TEST(SlotGraph, ReportsTheCanonicalCutAsGraphDoes) {
@@ -175,7 +237,13 @@
         Linked linked(n, 4 * n);
         Build(net, slots);
         Build(net, linked);
-        ASSERT_EQ(slots.maxflow(), linked.maxflow());
+        const std::int64_t source = SourceCap(slots);
+        std::int64_t slotsFlow = slots.maxflow(), linkedFlow = linked.maxflow();
+        ASSERT_EQ(slotsFlow, linkedFlow);
+        ASSERT_EQ(slotsFlow, source - SourceCap(slots));
+        ASSERT_EQ(linkedFlow, source - SourceCap(linked));
+        ASSERT_TRUE(IsResidualOf(net, slots));
+        ASSERT_TRUE(IsResidualOf(net, linked));
         ASSERT_EQ(SinkSide(slots), ReachesSink(slots));
         ASSERT_EQ(SinkSide(linked), ReachesSink(linked));
         ASSERT_EQ(SinkSide(slots), SinkSide(linked));
@@ -184,8 +252,10 @@
         // of the changed network.
         for (int change = 0; change < 2; ++change) {
             const auto changes = Changes(maker, net);
-            Reuse(slots, changes);
-            Reuse(linked, changes);
+            Reuse(slots, changes, slotsFlow);
+            Reuse(linked, changes, linkedFlow);
+            ASSERT_TRUE(IsResidualOf(net, slots));
+            ASSERT_TRUE(IsResidualOf(net, linked));
             Linked fresh(n, 4 * n);
             Build(net, fresh);
             fresh.maxflow();
@@ -216,6 +286,7 @@
                 Slots slots(n);
                 Build(net, slots);
                 ASSERT_EQ(slots.maxflow_in_blocks(blocks, threads), flow);
+                ASSERT_TRUE(IsResidualOf(net, slots));
                 ASSERT_EQ(SinkSide(slots), SinkSide(expected));
                 ASSERT_EQ(SinkSide(slots), ReachesSink(slots));
 
@@ -224,16 +295,20 @@
                 Build(net, fresh);
                 fresh.maxflow();
                 if (threads == 1) {
-                    Reuse(slots, changes);
+                    std::int64_t total = flow;
+                    Reuse(slots, changes, total);
                 } else {
                     // Each range's changes made by its own solve's thread, right before it.
                     std::vector<std::int32_t> deltas(static_cast<std::size_t>(n), 0);
                     for (const auto& [i, delta] : changes) deltas[static_cast<std::size_t>(i)] += delta;
-                    slots.maxflow_in_blocks(blocks, threads, [&](std::int32_t begin, std::int32_t end) {
+                    const std::int64_t source = SourceCap(slots, changes);
+                    const std::int64_t total = slots.maxflow_in_blocks(blocks, threads, [&](std::int32_t begin, std::int32_t end) {
                         for (std::int32_t i = begin; i < end; ++i)
                             slots.set_terminal_cap(i, slots.terminal_cap(i) + deltas[static_cast<std::size_t>(i)]);
                     });
+                    ASSERT_EQ(total - flow, source - SourceCap(slots));
                 }
+                ASSERT_TRUE(IsResidualOf(net, slots));
                 ASSERT_EQ(SinkSide(slots), SinkSide(fresh));
                 ASSERT_EQ(SinkSide(slots), ReachesSink(slots));
             }
